The tests for the private-file writers do not hold all three calls to the same rules. With a file owned by another user, `replace_private_file` is not tried, and `append_line` is only checked for failing, not for its error. With a missing parent folder, only `append_line` is tried. The NUL-byte test puts the NUL only in the file's own name for these calls. Please run `write_private_file`, `append_line` and `replace_private_file` through the same refusal cases, with error and leftover checks, and also test replacing a loosely permitted file and replacing with raw bytes.

Three calls put content into a private file: `write_private_file`, `append_line` and `replace_private_file`. Their contract is largely shared, because the folder checks and the file checks are documented as the same for all of them. The tests of those refusals, however, spell out each call by hand, so whether a rule is checked for a given call depends on whether somebody remembered to write that call down.

In the test of a file owned by another user this has gone wrong already. It calls `write_private_file` and compares the text with "Operation not permitted (os error 1)", then it only asserts that `append_line` returns a failure. `replace_private_file` does not appear there. An `append_line` that failed with some unrelated error would still pass, and a replacement that ignored the owner would go unnoticed.

The replacement is the call for which this matters most, because it does not need write access to the old file at all. It renames a fresh file over the path, and for that the right to change the folder is enough. The mode 0666 on the foreign file therefore says nothing about it, and the owner check is the thing to pin down.

The check for a missing parent has the same shape. It sends `append_line` to a file under "missing/own" and expects a not-found error, and it does not try the other two writers. It also does not look at whether "missing" was created on the way, although the comment above it says that parents are never made.

The two table-driven tests, one for planted entries and one for unsuitable folders, do cover all three calls. They do so by repeating the same three statements per call inside the loop, with a different local variable each time. That repetition is the pattern that let the other tests drift, so I want to remove it rather than copy it into two more places.

My choice is one table, `kWriters`, with a name and a function pointer for each call, and a loop over it in each refusal test. Every function takes a path and a text. `append_line` already has that signature and goes in directly, while the other two need a small captureless lambda that supplies `PrivateMode::Executable`. A parameterised gtest fixture would also work, but it would split each test into three and rebuild the FIFO, the links and the folders for every writer. A plain array keeps the setup in one place and matches the `cases` arrays that these tests already use.

One real difference between the calls has to survive. For the planted FIFO, the calls that open the entry give "No such device or address (os error 6)", while a replacement, which only looks at it, gives "Invalid argument (os error 22)". I keep both expected texts in the case table and let each writer say, through `opens_entry`, which of them applies. With "fifo" as the case, `write_private_file` and `append_line` are compared with `c.text` and `replace_private_file` with `c.replace_text`, as they are at present.

Failure messages must stay as useful as they are now. Today a failure prints `c.name`, and the expression in the assertion reveals the call. In a shared loop the expression is identical for all writers, so I use `SCOPED_TRACE` with the writer's name, joined with the case name where there is one. `ASSERT_FALSE` still comes before any call of `error()`, which must not be called on a result that holds success.

For the foreign file, I move the checks of content and mode inside the loop, so that damage is attributed to the call that did it. Take the file "foreign" with the text "theirs", mode 0666 and owner 65534. Under the present lines, a replacement that succeeded by mistake could not be noticed, since none is attempted. Under the new lines, `replace_private_file` must give os error 1, the file must still read "theirs" with mode 0666 and uid 65534, and the folder must list just "foreign". The uid check is aimed at the rename, which would leave a file of root's at that path.

In the missing-parent test, all three writers go to "missing/own/file", and each must report not found and leave "missing" absent. I considered asserting that each writer also creates a missing folder by itself. The documentation states the creation for `write_private_file`, and for the other two it speaks only of the same checks, so they probably share that step, but I do not want a test to rest on a guess. Instead I add a replacement of "own/qorx-yt-dlp", in the folder that the first write has made, and check that its content changes from "x" to "y".

The folder test gains one check. After the three refusals, a case that names a directory must be empty. At present only "real" is examined for stray files, so a temporary file left in "group-readable" or "everyones" would pass unseen. For "link" the check follows the link into "real", which does no harm, and the cases "file" and "fifo" are skipped because they are not directories.

The NUL test calls `error()` directly on the returned values, which is undefined behaviour if one of the writers ever succeeds. The loop puts `ASSERT_FALSE` in front of it. It also adds a second path, with the NUL in the folder's name. Cut at its NUL, "folder/file" followed by "x" becomes the existing file, and "folder" followed by "/file" becomes the existing folder. Both must give "Invalid argument (os error 22)", since the path is refused before anything is done with it. Afterwards the file must still have mode 0644 and be the sole entry in its folder.

Refusals are only half of the replacement's contract, so it also gets a test of its own for success. An existing file of the user's own with mode 0666 holds "old, longer content", and replacing it with "new" as `PrivateMode::Data` must give exactly "new" and 0600. The loose mode is no ground for refusal, because the documented file checks concern the type, the owner and the link count. A second replacement goes through the span overload with the bytes 0, 0xff and 'x', so the expected string needs its explicit length of 3.

All of these expectations follow from the documented behaviour of the three calls, so the program itself should need no change. The foreign-file test still needs root and skips itself otherwise, which means that its new checks count only in a run as root. The existing expectations on error texts stay in place, and a fourth writer would need just one more entry in the table to go through all of these refusals.

@@ -57,6 +57,28 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// The calls that put text into a private file. A refusal that all of them share is tested by going
+// through kWriters, so that such a test cannot leave one of them out.
+struct Writer {
+    const char* name;
+    // False for a replacement, which looks at the entry at the path without opening it.
+    bool opens_entry;
+    std::expected<void, SystemError> (*write)(const std::filesystem::path& path,
+                                              std::string_view text);
+};
+
+constexpr Writer kWriters[] = {
+    {"write_private_file", true,
+     [](const std::filesystem::path& path, std::string_view text) {
+         return write_private_file(path, text, PrivateMode::Executable);
+     }},
+    {"append_line", true, append_line},
+    {"replace_private_file", false,
+     [](const std::filesystem::path& path, std::string_view text) {
+         return replace_private_file(path, text, PrivateMode::Executable);
+     }},
+};
 
 // A umask of 0077 keeps every owner bit, so the 0700 and 0600 seen below come from the requested
 // PrivateMode, not from the umask. The first content is longer than the second, so an old tail
@@ -113,15 +135,12 @@
     // Every planted entry is tried with all three writers; ASSERT_FALSE stops the test at the
     // first success, so error() is only called on a failed result.
     for (const auto& c : cases) {
-        auto written = write_private_file(dir / c.name, "evil", PrivateMode::Executable);
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error().text(), c.text) << c.name;
-        auto appended = append_line(dir / c.name, "evil");
-        ASSERT_FALSE(appended) << c.name;
-        EXPECT_EQ(appended.error().text(), c.text) << c.name;
-        auto replaced = replace_private_file(dir / c.name, "evil", PrivateMode::Executable);
-        ASSERT_FALSE(replaced) << c.name;
-        EXPECT_EQ(replaced.error().text(), c.replace_text) << c.name;
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + " at " + c.name);
+            const auto written = writer.write(dir / c.name, "evil");
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().text(), writer.opens_entry ? c.text : c.replace_text);
+        }
     }
     // The victim is reachable through both the symlink and the hard link; its unchanged text and
     // its mode, not tightened to 0700, show that no writer reached it by either name.
@@ -155,6 +174,24 @@
     ASSERT_TRUE(replace_private_file(dir / "created", "fresh", PrivateMode::Data));
     EXPECT_EQ(mode_of(dir / "created"), 0600u);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"created", "qorx-yt-dlp"}));
+}
+
+// A replacement starts from a fresh file, so neither the length nor the loose permissions of the
+// old file may show in the result.
+TEST(Files, ReplacementTakesNothingOverFromTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "qorx-yt-dlp";
+    write_file(path, "old, longer content", 0666);
+    ASSERT_TRUE(replace_private_file(path, "new", PrivateMode::Data));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    // The span overload writes raw bytes, a leading NUL included.
+    const std::byte bytes[] = {std::byte{0}, std::byte{0xff}, std::byte{'x'}};
+    ASSERT_TRUE(replace_private_file(path, bytes, PrivateMode::Executable));
+    EXPECT_EQ(read_file(path), std::string("\0\xffx", 3));
+    EXPECT_EQ(mode_of(path), 0700u);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"qorx-yt-dlp"});
 }
 
 TEST(Files, FailedReplacementKeepsTheOldFileAndLeavesNoFreshOne) {
@@ -258,12 +295,20 @@
     write_file(path, "theirs", 0666);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
 
-    auto written = write_private_file(path, "ours", PrivateMode::Executable);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text(), "Operation not permitted (os error 1)");
-    EXPECT_FALSE(append_line(path, "ours"));
-    EXPECT_EQ(read_file(path), "theirs");
-    EXPECT_EQ(mode_of(path), 0666u);
+    // The file is checked after each call, so that a change is traced to the writer that made it.
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto written = writer.write(path, "ours");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().text(), "Operation not permitted (os error 1)");
+        EXPECT_EQ(read_file(path), "theirs");
+        EXPECT_EQ(mode_of(path), 0666u);
+        // A replacement that went through would leave a file of root's own at the path.
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"foreign"});
+    }
 }
 
 // 0277 removes the owner's write and execute bits: a folder made with the umask applied would be
@@ -278,10 +323,18 @@
     EXPECT_EQ(read_file(dir / "own/qorx-yt-dlp"), "x");
     ASSERT_TRUE(append_line(dir / "own/developer.log", "line"));
 
+    // A replacement accepts the folder that the first write made.
+    ASSERT_TRUE(replace_private_file(dir / "own/qorx-yt-dlp", "y", PrivateMode::Executable));
+    EXPECT_EQ(read_file(dir / "own/qorx-yt-dlp"), "y");
+
     // Only the folder itself is made, never its parents.
-    auto deeper = append_line(dir / "missing/own/developer.log", "x");
-    ASSERT_FALSE(deeper);
-    EXPECT_TRUE(deeper.error().is_not_found());
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto deeper = writer.write(dir / "missing/own/file", "x");
+        ASSERT_FALSE(deeper);
+        EXPECT_TRUE(deeper.error().is_not_found());
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
 }
 
 // Every parent folder here is one that another user could have made or could enter, and every
@@ -322,17 +375,16 @@
         cases.push_back({"foreign", "Operation not permitted (os error 1)"});
     }
     for (const auto& c : cases) {
-        auto written =
-            write_private_file(dir / c.name / "qorx-yt-dlp", "evil", PrivateMode::Executable);
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error().text(), c.text) << c.name;
-        auto appended = append_line(dir / c.name / "developer.log", "evil");
-        ASSERT_FALSE(appended) << c.name;
-        EXPECT_EQ(appended.error().text(), c.text) << c.name;
-        auto replaced =
-            replace_private_file(dir / c.name / "qorx-yt-dlp", "evil", PrivateMode::Executable);
-        ASSERT_FALSE(replaced) << c.name;
-        EXPECT_EQ(replaced.error().text(), c.text) << c.name;
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + " in " + c.name);
+            const auto written = writer.write(dir / c.name / "qorx-yt-dlp", "evil");
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().text(), c.text);
+        }
+        // A refused folder stays empty: no file, and no temporary one either.
+        if (std::filesystem::is_directory(dir / c.name)) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir / c.name)) << c.name;
+        }
     }
     // real is still empty, so no writer followed the link into it.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
@@ -432,12 +484,17 @@
         return dir.path() / (before + std::string(1, '\0') + after);
     };
     const std::string invalid = "Invalid argument (os error 22)";
-    EXPECT_EQ(write_private_file(nul("folder/file", "x"), "new", PrivateMode::Data).error().text(),
-              invalid);
-    EXPECT_EQ(
-        replace_private_file(nul("folder/file", "x"), "new", PrivateMode::Data).error().text(),
-        invalid);
-    EXPECT_EQ(append_line(nul("folder/file", "x"), "new").error().text(), invalid);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The NUL stands in the file's own name, then in the name of the folder that holds it.
+        for (const auto& path : {nul("folder/file", "x"), nul("folder", "/file")}) {
+            const auto written = writer.write(path, "new");
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().text(), invalid);
+        }
+    }
+    EXPECT_EQ(mode_of(dir / "folder/file"), 0644u);
+    EXPECT_EQ(entries_of(dir / "folder"), std::vector<std::string>{"file"});
     EXPECT_EQ(read_metadata(nul("folder", "/missing")).error().text(), invalid);
     EXPECT_EQ(read_dir(nul("folder", "/missing")).error().text(), invalid);
     // made does not exist, and the check further down shows create_dir_all did not make it after
